Much of the Transform code writes out by hand what could be stated once. Applying a map to a vector spells out nine products, although the file already builds on small vector helpers. The two plan functions repeat the same dropping of z, normalising writes the same three divisions twice, translation is built step by step where scaling is a single expression, and the choice of the helper axis is scattered through ObjectAxes. A slip in one coordinate is easy to miss there. Please make this code shorter and clearer, with the same results and the same interface.

The formulas here are correct, but several are written at the wrong level. ApplyToVector is a weighted sum of the columns x, y and z, as its own comment says, yet its return statement lists nine products over two lines. With names such as `y.z * vector.y` and `z.y * vector.z` side by side, a swapped letter would compile and would only show for maps that are not symmetric. Written with Scaled and Sum, the statement says what the comment says, and no single coordinate can go wrong.

The sum has to keep its order. The present expression adds the x term to the y term and then adds the z term, so I nest the calls as Sum of Sum of the first two, then the third. Each product still has the column on the left and the vector's coordinate on the right. This relies on Scaled multiplying each coordinate by its factor and on Sum adding coordinate by coordinate, which is worth confirming in their definitions. On a target that fuses multiplication with addition, the compiler may choose the last bit differently, and I accept that.

Plan and PlanOfVector differ only in whether they call Apply or ApplyToVector. Both then store the result and return its x and y. I put the dropping of z into one small local function, InPlan, and each of the two becomes a single expression. I considered giving them a shared function with a flag for the origin, but the two existing members already make that distinction, so a flag would only hide it.

As an example, take a map with columns (2 0 0), (0 3 0) and (0 0 1) and origin (10 20 0), applied to (4 5 6). ApplyToVector gives (8 15 6) today, so PlanOfVector gives (8 15) and Plan gives (18 35). With the new form, the scaled columns are (8 0 0), (0 15 0) and (0 0 6). Their sum is again (8 15 6), and both plan results are the same as before.

Normalised divides three coordinates by `size` and later three coordinates by `length`. The tempting shortcut is Scaled with the reciprocal, but that is not equivalent. A reciprocal is rounded once and the product is rounded again: 49 times the rounded 1/49 is slightly below 1, while 49 / 49 is exactly 1. A caller compares a normalised extrusion with (0 0 1) exactly to decide whether ObjectAxes is needed at all, so such a difference could matter. I therefore add a local DividedBy that really divides.

The reciprocal also fails for tiny vectors. For (0 0 5e-324) the value of `size` is the smallest positive double, and its reciprocal is infinite. Multiplying the zero coordinates by infinity would give NaN. With division the scaled vector is (0 0 1), the length is 1 and the result is (0 0 1), both today and afterwards. The check for finite coordinates and for a zero `size` stays in front of the first division, so DividedBy does not need a check of its own. For (3 4 0) the steps in the comment remain true: scaled is (0.75 1 0), the length is 1.25 and the result is (0.6 0.8 0).

In ObjectAxes the constant kNear stands at the top, but it is used only after the normal has been calculated and the early return has been passed. The actual algorithm is then split between the threshold, the flag and the conditional. I move these three into HelperFor, which takes a normal of length 1 and returns the world axis to cross with it. ObjectAxes then reads as normalising, the world case, the x axis and the finished map. The strict comparisons with 1/64 stay, so a normal whose x is exactly 1/64 still uses the z axis as its helper.

Two extrusions show that the choice is unchanged. For (0 0 -1) both x and y are below kNear in size, the helper is (0 1 0) and x becomes (-1 0 0), as the comment there states. For (1 0 0) the helper is (0 0 1), x becomes (0 1 0) and y becomes (0 0 1). The early return for +z and for the zero vector remains in ObjectAxes, because it decides about the whole map and not about the helper.

Translation declares a default map, assigns its origin and returns it, while Scaling beside it is one expression. A designated initialiser for `origin` does the same in one line and leaves the unit columns to the defaults of Transform. Writing out the three unit columns would also be one line, but it would repeat those defaults. The file already includes the C++20 header `<numbers>`, so the language version should allow this form.

The three new functions go into an unnamed namespace, because nothing outside needs them and the header stays as it is. Tests should pin down the plan results for a point and a vector under a map with an origin, the axes for (0 0 -1) and (1 0 0), a normal on each side of the 1/64 limit, and Normalised for (3 4 0), (0 0 49) and the smallest positive double. These would hold before and after, which is the point of the change.

@@ -12,23 +12,37 @@
 
 namespace lomlisp::embedded {
 
+namespace {
+
+// What is left of a point or a vector in plan view.
+Position InPlan(const Point& point) { return {point.x, point.y}; }
+
+// Really divides: a factor of 1 / divisor would round twice, and it is infinite for the smallest
+// divisors.
+Point DividedBy(const Point& vector, double divisor) {
+  return {vector.x / divisor, vector.y / divisor, vector.z / divisor};
+}
+
+// The world's axis that the arbitrary axis algorithm crosses with a normal of length 1 to find x.
+Point HelperFor(const Point& normal) {
+  // So near the world's z axis its y axis is the better helper.
+  constexpr double kNear = 1.0 / 64.0;
+  const bool isNear = std::abs(normal.x) < kNear && std::abs(normal.y) < kNear;
+  return isNear ? Point{0, 1, 0} : Point{0, 0, 1};
+}
+
+}  // namespace
+
 Point Transform::ApplyToVector(const Point& vector) const {
   // Weights the columns by the vector's coordinates; the origin is never added.
-  return {x.x * vector.x + y.x * vector.y + z.x * vector.z, x.y * vector.x + y.y * vector.y + z.y * vector.z,
-          x.z * vector.x + y.z * vector.y + z.z * vector.z};
+  return Sum(Sum(Scaled(x, vector.x), Scaled(y, vector.y)), Scaled(z, vector.z));
 }
 
 Point Transform::Apply(const Point& point) const { return Sum(origin, ApplyToVector(point)); }
 
-Position Transform::Plan(const Point& point) const {
-  const Point applied = Apply(point);
-  return {applied.x, applied.y};
-}
+Position Transform::Plan(const Point& point) const { return InPlan(Apply(point)); }
 
-Position Transform::PlanOfVector(const Point& vector) const {
-  const Point applied = ApplyToVector(vector);
-  return {applied.x, applied.y};
-}
+Position Transform::PlanOfVector(const Point& vector) const { return InPlan(ApplyToVector(vector)); }
 
 Transform operator*(const Transform& outer, const Transform& inner) {
   // The columns of `inner` go through `outer`'s linear part and its origin through all of `outer`,
@@ -37,11 +51,7 @@
           outer.Apply(inner.origin)};
 }
 
-Transform Translation(const Point& by) {
-  Transform map;
-  map.origin = by;
-  return map;
-}
+Transform Translation(const Point& by) { return {.origin = by}; }
 
 Transform Scaling(double x, double y, double z) { return {{x, 0, 0}, {0, y, 0}, {0, 0, z}, {}}; }
 
@@ -53,14 +63,10 @@
 }
 
 Transform ObjectAxes(const Point& extrusion) {
-  // So near the world's z axis its y axis is the better helper.
-  constexpr double kNear = 1.0 / 64.0;
   const Point normal = Normalised(extrusion);
   // Exact +z, and the zero vector that Normalised gives for no direction, keep the world's axes.
   if (normal.x == 0 && normal.y == 0 && normal.z >= 0) return {};
-  const bool isNear = std::abs(normal.x) < kNear && std::abs(normal.y) < kNear;
-  const Point helper = isNear ? Point{0, 1, 0} : Point{0, 0, 1};
-  const Point x = Normalised(CrossProduct(helper, normal));
+  const Point x = Normalised(CrossProduct(HelperFor(normal), normal));
   // For (0 0 -1): the helper is (0 1 0), x is (-1 0 0) and y is (0 1 0).
   return {x, CrossProduct(normal, x), normal, {}};
 }
@@ -70,10 +76,10 @@
   const double size = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
   const bool isFinite = std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
   if (!isFinite || size == 0) return {};
-  const Point scaled{vector.x / size, vector.y / size, vector.z / size};
+  const Point scaled = DividedBy(vector, size);
   const double length = std::hypot(scaled.x, scaled.y, scaled.z);
   // For (3 4 0): size 4, scaled (0.75 1 0), length 1.25, result (0.6 0.8 0).
-  return {scaled.x / length, scaled.y / length, scaled.z / length};
+  return DividedBy(scaled, length);
 }
 
 Point CrossProduct(const Point& a, const Point& b) {
